The picture check accepts a PNG, JPEG or GIF as whole once its end mark is reached, even if no picture comes before it. It also passes a PNG whose image data is damaged and a JPEG that lacks the data of some colour components, so the user may import a blank or partial picture without a word. Such files should be refused with a Czech message that tells a damaged file from one without a picture. So should a PNG without a usable header and a JPEG with inconsistent frame or scan headers. Damage confined to a PNG's optional chunks should stay acceptable.

The three walkers for PNG, JPEG and GIF answer one question today: does the walk reach the format's end mark before the bytes run out? `PngCutShort` returns `std::nullopt` at IEND, `JpegCutShort` at marker `0xD9`, and `GifCutShort` at the trailer byte `0x3B`. None of them remembers what it passes on the way. That catches a truncated file, but it says nothing about whether a picture stands before the end mark.

The smallest JPEG example is the four bytes FF D8 FF D9. The walk starts at offset 2, sees the marker `0xD9` at once and answers that the file is whole. With the new lines no frame header has been met by then, so the answer is "soubor neobsahuje obrázek". A GIF of 13 header bytes with packed flags 0 and then `0x3B` behaves the same way: it passes now and gets the same new message afterwards.

For PNG there are two separate gaps. A signature followed by a 13-byte IHDR at offset 8 moves the walk to offset 33, and an IEND there ends it successfully without any IDAT. The second gap is damage. The walker counts the CRC among the 12 bytes around each chunk's data but does not compare it, so a flipped byte inside IDAT goes unnoticed as long as the lengths still add up.

I compute the CRC here because it is the format's own statement about its bytes and it needs no decompression. Inflating IDAT and counting rows would be a stronger test, but it would need a compression library that this code does not otherwise call for. A 256-entry table built at compile time and a short loop are enough. The cost is one pass over the critical chunks, which should be small beside decoding the same picture.

I verify the CRC only for critical chunks, those whose first type byte has bit `0x20` clear. Ancillary chunks hold such things as text and timestamps, and decoders may skip them. Refusing a sound picture over a broken comment would take away something that passes this check today. IHDR, PLTE, IDAT and IEND are all critical, so damage in the parts that build the image is covered.

The PNG header gets a direct check as well. The chunk at offset 8 must be IHDR with length 13 and both sides nonzero; otherwise the answer is "poškozený PNG". An IDAT counts as picture data only when its length is above zero, because an empty IDAT is legal between others but carries nothing by itself. When IEND arrives and no such IDAT has been seen, the file is reported as having no picture.

JPEG has no checksum, so I use what its headers promise. A frame header lists component ids, and each scan header lists the ids whose data it carries. I keep the declared ids in `awaited` and erase those that a scan with data brings. If any remain at the end marker, the file lacks part of its picture, and the answer is the "poškozený JPEG" text that the walker already uses.

As an example, take a frame segment at offset 2 with length 17 and three components with ids 1, 2 and 3. The count stands at offset 11, the component entries end at 21, and the segment also ends at 2 + 2 + 17 = 21, so the header is consistent. If the only scan names id 1 and the end marker follows its data, the present walker returns `std::nullopt`. The new one still has ids 2 and 3 in `awaited` and refuses the file.

I considered simply requiring that one scan exists. That is shorter, but it lets through the file in the example above, where a decoder probably fills in the missing colour without complaint. Tracking ids also works naturally for interleaved files, where one scan names all components, and for progressive ones, where later scans name ids that are already gone from `awaited` and erasing them again does nothing.

The frame markers need care. They run from `0xC0` to `0xCF`, but `0xC4`, `0xC8` and `0xCC` in that range are not frames, and reading a Huffman table as a component list would refuse good files. The count must also fit the segment, so the helper returns nothing when the entries would pass its end. I compare with "greater than" rather than demanding an exact length, so a header with spare bytes is still accepted. I do not check the frame height, because JPEG allows it to be zero and given later.

A scan whose data is empty, with the next marker directly after its header, leaves its components awaited. A scan before any frame is refused as damaged. If the bytes run out inside a scan, the inner loop ends, the outer condition fails and the result is still `kCutShort`. The component bookkeeping does not affect that path.

For GIF, an image counts when its sub-block chain holds at least one nonempty block, which shows as a position after the chain greater than `data + 1`. One such image is enough, because an animation may well contain an empty frame among good ones. The position arithmetic stays the same, so truncation is recognised exactly as before, and an image with fewer than 10 bytes left still gets no position.

One message can change for files that are refused already. A PNG that has a damaged critical chunk and is also cut off later now reports the damage, because the walker meets it first. The reader that calls `PictureCutShort` probably just passes the text on, and the existing tests require only that every truncated size gives some refusal and that the full file gives none. The comment on `From` names `BmpCutShort` as the function that checks the offset, so it has to mention the PNG walker's check too.

Tests should pin down both directions. On the refusing side, they should cover the four-byte JPEG, the GIF with only a header and trailer, a PNG with IHDR and IEND alone, a PNG with one IDAT byte changed, and a three-component JPEG with one scan. On the accepting side, they should cover a PNG with a wrong CRC in a text chunk, a JPEG with one scan per component and a progressive JPEG. The no-picture and damaged texts should be compared exactly, since telling them apart is part of what the user gains.

@@ -18,6 +18,7 @@
 #include "project/projectcontext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,28 @@
 
 // This is the shared answer of every walker when the data ends before the format's end mark.
 constexpr const char* kCutShort = "soubor není celý";
+// The answer for a file that reaches its end mark without any picture before it.
+constexpr const char* kNoPicture = "soubor neobsahuje obrázek";
+
+// The CRC-32 step for each byte value, with the reflected polynomial that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}();
+
+// The CRC a PNG chunk stores, taken over its type and data.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes)
+        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 // The picture files' bytes, read without ever passing their end.
 class Bytes {
@@ -78,7 +101,8 @@
     // Past the end this answers 0 rather than reading, so the multi-byte readers built on it never
     // leave the span.
     std::uint8_t At(std::size_t at) const { return Has(at, 1) ? bytes_[at] : 0; }
-    // The offset must not pass the end; BmpCutShort checks Has(dataAt, 0) before calling this.
+    // The offset must not pass the end; BmpCutShort checks Has(dataAt, 0) before calling this, and
+    // PngCutShort checks that the whole chunk is there.
     std::span<const std::uint8_t> From(std::size_t at) const { return bytes_.subspan(at); }
     std::uint32_t BigEndian32(std::size_t at) const {
         return static_cast<std::uint32_t>(At(at)) << 24 |
@@ -98,18 +122,39 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Chunks up to IEND.
+// Chunks from IHDR over the image data up to IEND, the critical ones undamaged.
 std::optional<std::string> PngCutShort(const Bytes& png) {
+    constexpr std::uint32_t kHeader = 0x49484452; // IHDR
+    constexpr std::uint32_t kData = 0x49444154;   // IDAT
+    constexpr std::uint32_t kEnd = 0x49454E44;    // IEND
+    constexpr std::size_t kFirstChunk = 8;
+    bool pictured = false;
     // The walk starts after the 8-byte signature. Each chunk carries 12 bytes besides its data
     // (length, type and CRC), so a chunk of length 13 at offset 8 moves the walk to 33.
-    for (std::size_t at = 8; png.Has(at, 12);) {
+    for (std::size_t at = kFirstChunk; png.Has(at, 12);) {
         const std::uint32_t length = png.BigEndian32(at);
         // A chunk whose data and CRC run past the file stops the walk, and the file counts as cut
         // short.
         if (!png.Has(at + 12, length))
             break;
-        if (png.BigEndian32(at + 4) == 0x49454E44) // IEND
+        const std::uint32_t type = png.BigEndian32(at + 4);
+        // Bit 0x20 of the type's first byte marks an ancillary chunk (a text, a time). Decoders
+        // may skip those, so damage there does not refuse the picture.
+        const bool critical = (png.At(at + 4) & 0x20) == 0;
+        if (critical && PngCrc(png.From(at + 4).first(4 + static_cast<std::size_t>(length))) !=
+                            png.BigEndian32(at + 8 + length))
+            return "poškozený PNG";
+        // The header comes first: 13 bytes that begin with the width and the height.
+        if (at == kFirstChunk && (type != kHeader || length != 13 ||
+                                  png.BigEndian32(at + 8) == 0 || png.BigEndian32(at + 12) == 0))
+            return "poškozený PNG";
+        if (type == kData && length > 0)
+            pictured = true;
+        if (type == kEnd) {
+            if (!pictured)
+                return kNoPicture;
             return std::nullopt;
+        }
         at += 12 + static_cast<std::size_t>(length);
     }
     return kCutShort;
@@ -117,6 +162,21 @@
 
 // Segments and entropy-coded scans up to EOI.
 std::optional<std::string> JpegCutShort(const Bytes& jpeg) {
+    // The component ids in a frame or scan header: their count is at countAt, and after it comes
+    // one entry of `step` bytes per component, its id first. None when they pass the segment's end.
+    const auto componentIds = [&jpeg](std::size_t countAt, std::size_t step, std::size_t end)
+        -> std::optional<std::vector<std::uint8_t>> {
+        const std::size_t count = jpeg.At(countAt);
+        if (countAt + 1 + count * step > end)
+            return std::nullopt;
+        std::vector<std::uint8_t> ids;
+        for (std::size_t i = 0; i < count; ++i)
+            ids.push_back(jpeg.At(countAt + 1 + i * step));
+        return ids;
+    };
+    bool framed = false;
+    // The components a frame has declared and no scan has brought data for yet.
+    std::vector<std::uint8_t> awaited;
     // The walk starts after the 2-byte start marker.
     std::size_t at = 2;
     while (jpeg.Has(at, 2)) {
@@ -127,8 +187,14 @@
             ++at;
             continue;
         }
-        if (marker == 0xD9)
+        if (marker == 0xD9) {
+            if (!framed)
+                return kNoPicture;
+            // A decoder may make up the components that have no data without a word.
+            if (!awaited.empty())
+                return "poškozený JPEG";
             return std::nullopt;
+        }
         // These markers have no length field, so only their two bytes are skipped.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
@@ -139,15 +205,36 @@
         const std::size_t length = static_cast<std::size_t>(jpeg.At(at + 2)) << 8 | jpeg.At(at + 3);
         if (length < 2 || !jpeg.Has(at + 2, length))
             break;
+        const std::size_t segment = at;
         at += 2 + length;
+        // C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // The count follows the marker, the length, the precision and the two sides.
+            const auto declared = componentIds(segment + 9, 3, at);
+            if (!declared || declared->empty())
+                return "poškozený JPEG";
+            awaited.insert(awaited.end(), declared->begin(), declared->end());
+            framed = true;
+        }
         // Only the start-of-scan segment is followed by entropy-coded data, which the inner loop
         // skips. Stuffed FF 00 pairs and restart markers belong to that data.
         if (marker != 0xDA)
             continue;
+        const auto brought = componentIds(segment + 4, 2, at);
+        if (!framed || !brought)
+            return "poškozený JPEG";
+        const std::size_t data = at;
         // The scan runs to the next marker that is neither a stuffed 0xFF nor a restart.
         while (jpeg.Has(at, 2) && !(jpeg.At(at) == 0xFF && jpeg.At(at + 1) != 0 &&
                                     !(jpeg.At(at + 1) >= 0xD0 && jpeg.At(at + 1) <= 0xD7)))
             ++at;
+        // A scan without data brings nothing, and its components stay awaited.
+        if (at == data)
+            continue;
+        for (const std::uint8_t id : *brought)
+            std::erase(awaited, id);
     }
     return kCutShort;
 }
@@ -172,21 +259,31 @@
     // The signature and logical screen descriptor take 13 bytes. The descriptor's packed flags at
     // byte 10 tell whether a global colour table follows.
     std::size_t at = 13 + colourTable(gif.At(10));
+    bool pictured = false;
     while (gif.Has(at, 1)) {
         const std::uint8_t kind = gif.At(at);
         std::optional<std::size_t> next;
-        if (kind == 0x3B)
+        if (kind == 0x3B) {
+            if (!pictured)
+                return kNoPicture;
             return std::nullopt;
+        }
         // An extension starts its sub-blocks after its introducer and label. An image starts them
         // after its 10-byte descriptor, any local colour table (flags at at+9) and the code-size
         // byte. An image with fewer than 10 bytes left gets no position, so the file counts as cut
         // short.
-        if (kind == 0x21)
+        if (kind == 0x21) {
             next = subBlocks(at + 2);
-        else if (kind == 0x2C && gif.Has(at, 10))
-            next = subBlocks(at + 11 + colourTable(gif.At(at + 9)));
-        else if (kind != 0x2C)
+        } else if (kind == 0x2C && gif.Has(at, 10)) {
+            const std::size_t data = at + 11 + colourTable(gif.At(at + 9));
+            next = subBlocks(data);
+            // An image whose first sub-block is already the empty one has no pixels. One image
+            // with data is enough, as an animation may hold empty frames.
+            if (next && *next > data + 1)
+                pictured = true;
+        } else if (kind != 0x2C) {
             return "poškozený GIF";
+        }
         if (!next)
             break;
         at = *next;
